In RunInfo, the text for the picture column is worked out by nested conditions and a try block in the middle of the table loop, so its possible outcomes are hard to follow. Make that decision readable on its own, keeping the info output the same.

The picture column in RunInfo has three possible texts: the dimensions, "unreadable" and "damaged". At present the loop starts size at "unreadable", enters a block only when jpeg is not empty, and then overwrites size with either the dimensions or "damaged" inside a try statement. The initial value therefore looks like a default, although it really describes one specific case, the empty record that the builder stores for a picture it could not read. To learn what size finally holds, a reader has to follow a mutable variable through two levels of nesting, in a loop whose real job is to print a table.

I want a small function, PictureSize, in the anonymous namespace beside EngineKind, which already turns package bytes into a short description for the same command. It takes the picture's bytes and returns as soon as the answer is known, so each text stands next to its cause and size can become const. I considered only flattening the code in place, but the loop would still need a variable that is assigned in several branches. The function takes the bytes rather than the reader and an index, because the loop already holds jpeg and probably needs it for the stored byte count as well. The voice text that follows uses a fixed char buffer and has different failure cases, so I leave it alone rather than force both into one helper.

The results do not change. For an empty jpeg, the present code skips the block and leaves "unreadable", and PictureSize returns the same text before it touches the header. For a JPEG whose header gives width 800 and height 600, both forms produce "800x600". When ReadJpegHeader throws EPictureError, both give "damaged" and the table continues.

The catch clause has to stay limited to EPictureError, so that any other exception still leaves the loop as it does today. The empty check also has to come before ReadJpegHeader, because that function refuses data that is not a JPEG, and an empty record would then show as "damaged". A test of the info command should pin down all three texts, using a package with one valid picture, one empty picture record and one record with a broken header.

@@ -90,6 +90,19 @@
   if (start.size() >= 2 && start[0] == 'M' && start[1] == 'Z') return "Windows program";
   if (start == Bytes{0x7F, 'E', 'L', 'F'}) return "Linux program";
   return "unknown";
+}
+
+// What the picture column shows: the dimensions, or why there are none.
+std::string PictureSize(const Bytes& jpeg) {
+  // The builder stores a picture it could not read as an empty record.
+  if (jpeg.empty()) return "unreadable";
+  try {
+    // Only the header is parsed. One that fails to parse does not stop the table.
+    const JpegHeader header = ReadJpegHeader(jpeg.data(), jpeg.size());
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+  } catch (const EPictureError&) {
+    return "damaged";
+  }
 }
 
 }  // namespace
@@ -113,18 +126,7 @@
     std::printf("%4s  %11s  %9s  %7s  %s\n", "#", "picture", "bytes", "voice", "message");
     for (int i = 0; i < reader.PictureCount(); ++i) {
       const Bytes jpeg = reader.Image(i);
-      // The builder stores a picture it could not read as an empty record.
-      std::string size = "unreadable";
-      if (!jpeg.empty()) {
-        try {
-          // Only the header is parsed, to get width and height. A header that fails to parse shows
-          // as damaged without stopping the table.
-          const JpegHeader header = ReadJpegHeader(jpeg.data(), jpeg.size());
-          size = std::to_string(header.width) + "x" + std::to_string(header.height);
-        } catch (const EPictureError&) {
-          size = "damaged";
-        }
-      }
+      const std::string size = PictureSize(jpeg);
       Bytes wav;
       char voice[32] = "-";
       // A voice record that cannot be expanded shows as damaged. An empty result leaves the dash,
